The corpus cross-check is slower than it needs to be. The sweep over the code sections runs capstone and the whole comparison for every instruction our decoder accepts, although compiled code repeats many encodings, such as `push ebp` or `mov ebp, esp`, which were already found to agree.

Please make the corpus test stop repeating that work for instructions on which both decoders have already agreed. The check must stay as strict as it is: our decoder still runs at each swept position, the totals still count each occurrence, and anything short of full agreement still gets the full comparison.

The inner loop of `CorpusCodeSections` calls `decodeBytes` at each position and, when the result is `DECODE_OK`, hands the bytes to `tally.check`. I know that `Tally::check` runs a capstone decode, which formats the mnemonic and the operands as text, and then builds strings and compares names. That is probably far more expensive than our own decode, and it happens again for an encoding that the sweep has met many times before.

Compiled code makes this repetition likely. Prologues, register moves, small stack loads and padding come back in procedure after procedure and in file after file. So I want to remember the encodings on which the two decoders agreed, and to count later occurrences without asking capstone again. The memory has to live outside the loop over `files`, next to `tally`, because much of the repetition is probably between executables.

The important question is whether a remembered agreement is really the same answer. Agreement means that capstone settled on our length, so it needed no byte beyond the instruction, and the bytes that follow cannot change its result. The address shows up only in printed jump targets, and neither the operation nor the memory size is taken from those. On our side the agreement test reads `opcode`, `flags`, `numBytes` and the two `isMemory` members. I put all of these in the key beside the bytes, so if our decoder ever gives the same bytes a different result at another address, the key differs and the full comparison runs. A key of bytes alone would be shorter, but it would hide exactly that kind of decoder error.

Take byte `55` at 0x401000 and again at 0x402000. Today both occurrences go through `tally.check`, so capstone decodes and prints `push ebp` twice, and `compared` and `agreed` each rise by 2. With the new lines the first occurrence takes the full check, `agreed` rises, and the key is stored. The second finds the key and only increments the two counters. The totals are again 2 and 2, with one capstone decode instead of two.

Only agreement is remembered. For a byte such as `F0`, which our decoder makes a LOCK of its own while capstone treats it as a prefix, `agreed` does not move, so nothing is stored and the next `F0` is compared in full again. This is needed because in such a case capstone may have read past our length, so the outcome can depend on the bytes that follow. It also leaves the counts per known difference and the examples of unexplained ones to `Tally`. I detect agreement by comparing `tally.agreed` before and after the call, which avoids a second copy of the comparison rules.

The key holds 16 bytes of code in its first four words, and the unused ones are zero. Since `numBytes` is part of the key, a short instruction cannot be confused with a longer one that ends in zero bytes. `MAX_INSTRUCTION_LENGTH` is 15, so a valid instruction fits. The decoder is the thing under test, however, so I do not rely on its length: a larger `numBytes` goes straight to `tally.check`, and the copy into the key cannot overrun.

I considered sweeping the files on several threads instead. That would need proof that `decodeBytes` shares no state between calls, and the tallies would have to be merged afterwards, while the repeated comparisons would still be done. I also leave the tests on random bytes alone. Their longer encodings probably almost never recur, so the set would mostly fill with entries that are never used again.

The existing test is the right place to pin this down. For the same corpus, `compared`, `agreed`, the known differences and `rejected` should be identical before and after, and that is worth checking once by comparing the printed report. Our decoder still runs at each position, because its `Icode` is part of the key and `at` still advances by `ic.numBytes`.

@@ -3,11 +3,52 @@
 // the difference is one of the decoder's known behaviours listed below.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "capstone_oracle.h"
 
 namespace {
+
+// The encodings on which both decoders have already agreed. Compiled code
+// repeats many of them, and an agreement holds wherever the key recurs:
+// capstone settled on our length, so no later byte matters, and the address
+// shows only in jump targets, which are not compared.
+struct AgreedEncodings {
+    // The instruction's bytes, zero-filled to 16, then the members of our
+    // Icode that decide the agreement.
+    using Key = std::array<uint32_t, 7>;
+    struct KeyHash {
+        size_t operator()(const Key& key) const {
+            return std::hash<std::string_view>{}({reinterpret_cast<const char*>(key.data()), sizeof key});
+        }
+    };
+    std::unordered_set<Key, KeyHash> seen;
+
+    // Counts in tally what tally.check would, without capstone when the
+    // agreement is known. Differences are never remembered.
+    void check(Tally& tally, Capstone& cs, const uint8_t* bytes, uint32_t available, uint32_t address,
+               const Icode& ours) {
+        static_assert(MAX_INSTRUCTION_LENGTH <= 16);
+        // Too long for the key, and a decoder error in any case.
+        if (ours.numBytes > MAX_INSTRUCTION_LENGTH) return tally.check(cs, bytes, available, address, ours);
+        Key key{};
+        std::memcpy(key.data(), bytes, ours.numBytes);
+        key[4] = static_cast<uint32_t>(ours.opcode);
+        key[5] = ours.flags;
+        key[6] = uint32_t{ours.numBytes} | uint32_t{ours.dst.isMemory} << 8 | uint32_t{ours.src.isMemory} << 16;
+        if (seen.count(key)) {
+            ++tally.compared;
+            ++tally.agreed;
+            return;
+        }
+        uint64_t agreedBefore = tally.agreed;
+        tally.check(cs, bytes, available, address, ours);
+        if (tally.agreed != agreedBefore) seen.insert(key);
+    }
+};
 
 TEST(DecoderCrossCheck, CorpusCodeSections) {
     std::vector<std::string> files = corpusFiles();
@@ -15,6 +56,7 @@
     Capstone cs;
     ASSERT_NE(cs.insn, nullptr);
     Tally tally;
+    AgreedEncodings agreed;  // kept across files, which share much of their code
     uint64_t rejected = 0;
     for (const std::string& name : files) {
         CodeSection section;
@@ -26,7 +68,7 @@
         for (uint32_t at = 0; at < section.size;) {
             uint32_t address = section.address + at;
             if (decodeBytes(code, section.address, address, ic) == DECODE_OK) {
-                tally.check(cs, code.data + at, section.size - at, address, ic);
+                agreed.check(tally, cs, code.data + at, section.size - at, address, ic);
                 at += ic.numBytes;
             } else {
                 ++rejected;
